The log query page does not say which search its rows came from. Once the technician edits a field, the list no longer matches the filters above it, although export and statistics still follow the earlier search. A failed search also looks like one that found nothing. Above the list, show a line in Chinese with the condition the search really goes by, the number of rows found, and a note when the start date is after the end date. The line should also cover the time before the first search, a running search, and a failed one with the store's error.

The page keeps two things that can drift apart: what the filter fields hold now, and the filter whose rows are in the list. The comment at the top of the file already says that export and statistics work from the second one. Nothing on the page tells the technician that, so after he types a new serial he sees old rows under a new filter and has to remember what he searched for.

The cause is in how a search finishes. In `showResult` the page sets `shown_ = searching_`, clears the busy state and emits `searchFinished(count)`. The filter goes into a private member and the count goes into a signal, and neither becomes text for the person at the screen.

The failure case is worse. When `result.ok` is false the rows are cleared, and the present comment says outright that this looks like a search without matches. `count` is then 0 and the signal carries 0 as well. An empty list can therefore mean that no such unit was ever diagnosed or that the statement failed, and those call for very different next steps.

There is also a rule that the fields do not reveal. `LogFilter` is documented as using just the first non-empty text of serial, device type and operator, and as using the dates when all three are empty. Someone who types a serial and also picks a week expects both to apply, but the dates play no part. The line should therefore name the condition that is used, instead of repeating every field.

So I want one line between the filters and the list. `ConditionText` follows the documented order: serial, then device type, then operator, then the date range. For the three text conditions it appends 不限日期, so that the dates are plainly out of play. I word the conditions like the field labels, so the technician can match them to the fields at a glance.

Take a serial of A100 with both pickers on 2024-03-05, and suppose three rows match. Under the present code the list shows three rows and the page says nothing about them. With the change the line reads 共 3 条 — SN: A100 (不限日期). If the technician then overwrites the serial with B200 without searching, the line still says A100, which is what an export would contain.

Now take empty text fields with a start date of 2024-03-07 and an end date of 2024-03-05. The range goes into the search as picked, so it selects nothing, and today the result is a silent empty list. The line becomes 共 0 条 — 日期: 2024-03-07 至 2024-03-05 (开始日期晚于结束日期). I only point out the reversal. Swapping the dates or refusing the search would change what a search returns, and that is a separate decision.

I considered disabling the fields that a search ignores. That would explain the precedence while typing, but it would not say where the rows came from once the fields change, and it would take away fields that can be filled freely today. I also considered putting the count into a message box, but a prompt after every search would be tiresome and would be gone by the time the technician wonders about the rows.

The label needs no new member in the class. It is a direct child of the page with an object name, as the other controls have, and `SetSearchLine` finds it by that name with `Qt::FindDirectChildrenOnly`. Restricting the lookup to direct children matters because the statistics window is also created with the page as its parent, and its labels should never be candidates.

The line has four states. It starts as 尚未查询, which also means the label has its full height from the beginning and the list does not jump when the first result arrives. `search` sets 正在查询 with the condition right after `setBusy(true)`, before the worker starts. `showResult` then writes either the count or the failure. A press that `search` ignores should leave the line alone, because the early return comes before any of this.

For a failure I take the text from `store_.lastError()`, as the export already does for a failed fault query. It is safe to read on the UI thread at that point: the worker posts its result after the query has returned, and the page stays busy until `setBusy(false)`, so no other operation has used the page's store in between. I still have to confirm that a failed `queryLogs` always records its text there, but the header describes `lastError` as the text of the latest failed operation.

The typed text needs some care because it ends up in a label. A `QLabel` guesses whether its text is rich, so a serial containing angle brackets could be interpreted as markup; I set `Qt::PlainText` to prevent that. A very long serial would also raise the label's minimum width and with it the page's, so the horizontal size policy is `Ignored` and a long line is clipped. The count stands first for that reason, and the tool tip carries the whole line, escaped. An error text may contain line breaks, so it goes through `simplified()`.

What callers rely on stays as it is. `searchFinished` still fires last with the same count, and a failed search still makes `shown_` the latest filter, so the statistics button comes back as before. The line is set before the signal, so a slot connected to `searchFinished` already reads the finished text. The comment about failed statements has to change, since the two empty lists can now be told apart.

A test should pin the line at each stage: the initial text, the text right after `search()` returns while the page is busy, and the text after `searchFinished`. It should cover each of the four conditions, a serial filled together with a device type, and a reversed date range. I would add a case that edits the serial after a search and expects the line not to move. A failed statement should give a line that starts with 查询失败, with a `searchFinished` count of 0.

@@ -4,7 +4,8 @@
  * spreadsheet exports each run on a single worker thread; the worker posts its outcome back to the
  * page, which clears the busy state. While busy, the rows and the filter of the shown search stay
  * fixed, so the worker may read them. Export and statistics both work from the filter of the
- * search whose rows are shown, not from what the fields hold now.
+ * search whose rows are shown, not from what the fields hold now; the search line above the list
+ * names that search, with the number of its rows or the reason it failed.
  */
 #include "gui/records/CDlgLogQuery.h"
 
@@ -26,6 +27,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSplitter>
@@ -55,6 +57,57 @@
     edit->setCalendarPopup(true);
     edit->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     return edit;
+}
+
+// The object name of the line above the result list; SetSearchLine finds the label by it.
+constexpr const char* kSearchLineName = "searchLine";
+
+// Both dates in the pickers' format. A range that ends before it starts selects nothing, so the text
+// says that the dates are the wrong way round.
+QString DateRangeText(const LogDate& from, const LogDate& to) {
+    const QDate first(from.year, from.month, from.day);
+    const QDate last(to.year, to.month, to.day);
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    const QString range = QStringLiteral("日期: %1 至 %2").arg(first.toString(format), last.toString(format));
+    if (first > last)
+        return range + QStringLiteral(" (开始日期晚于结束日期)");
+    return range;
+}
+
+// The condition a search with this filter goes by, in the order LogFilter documents: the first filled
+// text of serial, device type and operator, whatever the dates, or else the date range.
+QString ConditionText(const LogFilter& filter) {
+    const QString anyDate = QStringLiteral(" (不限日期)");
+    if (!filter.serial.empty())
+        return QStringLiteral("SN: ") + Q(filter.serial) + anyDate;
+    if (!filter.deviceType.empty())
+        return QStringLiteral("设备类型: ") + Q(filter.deviceType) + anyDate;
+    if (!filter.operatorName.empty())
+        return QStringLiteral("操作员: ") + Q(filter.operatorName) + anyDate;
+    return DateRangeText(filter.from, filter.to);
+}
+
+// The search line while the worker runs the query.
+QString SearchingText(const LogFilter& filter) {
+    return QStringLiteral("正在查询 — ") + ConditionText(filter);
+}
+
+// The search line of a finished search. The count stands first: a long condition is cut at the right.
+QString FoundText(const LogFilter& filter, int count) {
+    return QStringLiteral("共 %1 条 — ").arg(count) + ConditionText(filter);
+}
+
+// The search line of a failed search; line breaks in the store's error become blanks.
+QString FailedText(const LogFilter& filter, const std::string& error) {
+    return QStringLiteral("查询失败 — ") + ConditionText(filter) + QStringLiteral(" — ") + Q(error).simplified();
+}
+
+// Puts `text` on the page's search line. The tool tip holds the whole text for a line that is cut; it
+// is escaped, since a typed filter may look like markup.
+void SetSearchLine(const QWidget& page, const QString& text) {
+    auto* line = page.findChild<QLabel*>(QString::fromLatin1(kSearchLineName), Qt::FindDirectChildrenOnly);
+    line->setText(text);
+    line->setToolTip(QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()));
 }
 
 } // namespace
@@ -168,6 +221,17 @@
     auto* page = new QVBoxLayout(this);
     page->setContentsMargins(12, 12, 12, 12);
     page->addLayout(filters);
+    // The search line stands right above the rows it describes. Like the labels it is Chinese whatever
+    // the language.
+    auto* searchLine = new QLabel(this);
+    searchLine->setObjectName(QString::fromLatin1(kSearchLineName));
+    // A typed filter is shown as typed, never read as markup.
+    searchLine->setTextFormat(Qt::PlainText);
+    // A long filter is cut instead of widening the page.
+    searchLine->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    // A text from the start gives the line its height, so the list stays put at the first search.
+    SetSearchLine(*this, QStringLiteral("尚未查询"));
+    page->addWidget(searchLine);
     page->addWidget(split, 1);
 
     // The page opens at its design size; the layouts place the controls within it.
@@ -217,6 +281,7 @@
     searching_ = filter;
     shown_.reset();
     setBusy(true);
+    SetSearchLine(*this, SearchingText(filter));
     // The previous worker has posted its result already; assigning joins it.
     worker_ = std::jthread([this, filter](std::stop_token stop) {
         // The result is held through a shared pointer, so the queued call carries the rows without
@@ -242,7 +307,8 @@
 }
 
 void CDlgLogQuery::showResult(SearchResult& result) {
-    // A failed statement shows nothing, like a search without matches.
+    // A failed statement shows no rows, like a search without matches; the search line tells the two
+    // apart.
     if (!result.ok)
         result.rows.clear();
     // Columns are replaced only from a result with rows, the only kind that carries their names.
@@ -252,6 +318,9 @@
     model_->setRows(std::move(result.rows));
     // setBusy runs after shown_ is set, so Statistics comes back with the result.
     shown_ = searching_;
+    // The page is still busy, so the store's last error is the one of this search. The line is set
+    // before searchFinished, whose receivers may read it.
+    SetSearchLine(*this, result.ok ? FoundText(searching_, count) : FailedText(searching_, store_.lastError()));
     setBusy(false);
     emit searchFinished(count);
 }
